The fast order tests do not survive a failed set-up. When the Context does not reach its constructed state, the FPGA connection is missing or cannot start connecting, or no fast message can be made, the rig records a failure. The tests then carry on with null pointers, so the run probably ends in a crash that hides the recorded cause. Such a failure should be reported and the test should stop there, or, in the refusal test, the affected case should fail by name. The existing checks must stay as strict as they are, and a working set-up must behave as before.

The rig's constructor already has a convention for failure. Since gtest's fatal ASSERT macros cannot be used in a constructor, it records the failure, skips the rest of the set-up and leaves `proxy` null. The convention is only half applied, though: it covers a null `fpga` and nothing else, and no test looks at `proxy` before using the rig.

The two other checks in that stretch are plain EXPECT_EQ calls, which record a failure and let execution continue. If `context->state()` is not `zz::kConstructed`, the code still asks the Context for its FPGA connection. If `AsyncConnect` returns something other than 0, the code still goes on to complete the connection, although its own comment says the completion belongs to the endpoint that the attempt made. Without an attempt there is probably no such endpoint.

The factories have the same flaw. `NewOrder` and `NewCancel` call `NewMessageFast`, check the result with EXPECT_NE and then call setters on `m` regardless. `NewMessageFast` is documented to return null when there is no FPGA connection, when it is not open or when no slot is free. Those are the situations in which the recorded failure matters most, and they are the ones where the next line dereferences a null pointer.

Take `NewOrder("A0001", "600000")` when no slot is free. At present `m` is null, EXPECT_NE records that, and `m->SetCustId("C001")` is then a virtual call through a null pointer, which in practice is a segmentation fault. With the guard in place, the same call records the same failure and returns null. The test's own ASSERT_NE on `order` then ends the lambda before anything is sent.

Now take an `AsyncConnect` that returns -1. At present the mismatch with 0 is recorded and the constructor goes on to complete an attempt that never began. I keep the returned value in a local, check it against 0 exactly as before, and return when it differs. `proxy` is still null at that point, so the first assertion in the test body stops the test. The wrong state gets the same treatment: the EXPECT_EQ and its log text stay, and a return follows when the state differs.

The crash matters more here than a second failure message would. The test bodies run inside `InOwnProcess`, which probably means a child process, so a segmentation fault there is likely to surface as an abnormal exit, with the useful message lost or buried. Somebody reading the result would look for a memory error in the fast path when the real cause is a connection that did not open.

I considered moving the set-up into a void member function so that ASSERT macros could be used there. That would not remove the need for each test to check the outcome, because a fatal failure in a helper returns only from the helper. The null `proxy` already serves as the signal, so I prefer to complete the existing convention. The comment that explains it moves up to the first check it now governs and says that each test asserts on `proxy` before using the rig.

I also considered smart pointers for the messages, since a fast object has to be deleted before its API object is released. The new assertions do not create that problem. The one on `proxy` runs before any message exists, and the one on `order` or `cancel` fires only when there is nothing to delete. Changing ownership throughout the tests would be a separate and larger piece of work.

The refusal test needs a little more care, because it holds several messages at once and a fatal assertion in the middle would leave some of them undeleted. The order number 0 case is the awkward one: it makes a cancel with `NewCancel("A0001")` and then calls `unnamed->SetOrigClOrdNo(0)` on the result without a check. If `NewCancel` took the order number as an optional argument, the test would not have to touch the object at all. The default stays 12345, so the cancel that is expected to leave with that number still carries it.

With that argument the cancel refusals fit a small table with a name, a message and an expected code for each case. Suppose the message for order number 0 cannot be made. `NewCancel` records it and returns null, the row passes null to `ReqCashCancelOrderFast`, and the call gives `kNullPointerError` where `kBasicFieldsError` is expected, so the row fails under its own name. The remaining rows still run, and every message that does exist is deleted in the loop.

No check gets weaker. The same four kinds of cancel are refused with the same four codes: `kMessageNotCreatedByClient`, `kAccountIdxNotExist`, `kBasicFieldsError` and `kNullPointerError`. The null case simply comes last, and the closing check that nothing was sent stays. Setting the order number to 0 directly, instead of to 12345 and then to 0, should leave the same value in the message. In the allocation test the two new assertions come before the warm-up order, so they should not affect what is counted later.

When the set-up works, the new branches are not taken and the new assertions hold, so these tests should pass as they do today. I add no test for the failure paths themselves, because that would need a deliberately broken rig whose failures are expected. What is worth confirming by hand is that forcing either early return, or a null from a factory, gives an ordinary gtest failure that names the cause and no crash.

@@ -67,15 +67,20 @@
         p.SetValue("order_way", "5");
         Fill(p, extra);
         context = std::make_unique<Context>(&app, &p, &engine, std::move(journal));
+        // gtest's fatal ASSERT macros cannot be used in a constructor, so a failure here is
+        // recorded and the rest of the set-up is skipped, leaving proxy null. Each test asserts on
+        // proxy before it uses the rig.
         EXPECT_EQ(context->state(), zz::kConstructed) << (log ? log->All() : "");
+        if (context->state() != zz::kConstructed) return;
         zor::api::impl::UDPConnectionImpl* fpga = context->fpga_connection();
-        // gtest's fatal ASSERT macros cannot be used in a constructor, so the failure is recorded
-        // and the rest of the set-up is skipped, leaving proxy null.
         if (fpga == nullptr) {
             ADD_FAILURE() << "no FPGA connection";
             return;
         }
-        EXPECT_EQ(fpga->AsyncConnect({"127.0.0.2", 9000, 5000}), 0);
+        const auto connecting = fpga->AsyncConnect({"127.0.0.2", 9000, 5000});
+        EXPECT_EQ(connecting, 0);
+        // An attempt that never began leaves nothing to complete below.
+        if (connecting != 0) return;
         // AsyncConnect returning 0 means just that the attempt began. The fake engine has to be
         // told to complete it, on the endpoint that attempt made, so this must follow the call
         // above.
@@ -108,10 +113,12 @@
 
     // The caller owns the result and must pass it to DeleteMessage. The account and security are
     // parameters because they are what the table look-ups accept or refuse; the other values are
-    // fixed so that the record's bytes can be written out in advance.
+    // fixed so that the record's bytes can be written out in advance. When no fast object can be
+    // made, the failure is recorded and the result is null.
     zz::ZORReqCashAuctionOrderMsg* NewOrder(const char* account, const char* security) {
         zz::ZORReqCashAuctionOrderMsg* m = zz::ZORReqCashAuctionOrderMsg::NewMessageFast(api());
         EXPECT_NE(m, nullptr);
+        if (m == nullptr) return nullptr;
         m->SetCustId("C001");
         m->SetFundAccountId("F001");
         m->SetBranchId("B01");
@@ -126,16 +133,18 @@
         m->SetOpuId(6);
         return m;
     }
-    // Carries no security, so the account is the one table look-up that can refuse it. The caller
-    // deletes it, as with NewOrder.
-    zz::ZORReqCashCancelOrderMsg* NewCancel(const char* account) {
+    // Carries no security, so the account is the one table look-up that can refuse it. The order
+    // number is a parameter because 0 is refused too. The caller deletes the result, which is null
+    // after a recorded failure, as with NewOrder.
+    zz::ZORReqCashCancelOrderMsg* NewCancel(const char* account, int64_t orig_cl_ord_no = 12345) {
         zz::ZORReqCashCancelOrderMsg* m = zz::ZORReqCashCancelOrderMsg::NewMessageFast(api());
         EXPECT_NE(m, nullptr);
+        if (m == nullptr) return nullptr;
         m->SetCustId("C001");
         m->SetFundAccountId("F001");
         m->SetBranchId("B01");
         m->SetAccountId(account);
-        m->SetOrigClOrdNo(12345);
+        m->SetOrigClOrdNo(orig_cl_ord_no);
         m->SetMarketId(101);
         return m;
     }
@@ -178,7 +187,9 @@
         // A CPU of the process's (CPU 0 need not be one).
         const int cpu = ProcessCpus().back();
         FastRig rig(kit, std::move(journal), true, {{"send_thread_cpu", std::to_string(cpu)}});
+        ASSERT_NE(rig.proxy, nullptr);
         zz::ZORReqCashAuctionOrderMsg* order = rig.NewOrder("A0001", "600000");
+        ASSERT_NE(order, nullptr);
         ASSERT_EQ(rig.context->ReqCashAuctionOrderFast(order, 4242), 0);
         // The first fast order pinned its thread to send_thread_cpu (which, on a process of
         // one CPU, only the line tells).
@@ -233,6 +244,7 @@
     InOwnProcess([] {
         FakeRudpKit kit;
         FastRig rig(kit);
+        ASSERT_NE(rig.proxy, nullptr);
         Context& c = *rig.context;
         struct Case {
             const char* what;
@@ -275,20 +287,27 @@
         // engine, which counts as both a request and a failure.
         EXPECT_EQ(rig.proxy->req_order_nr.load(), 0u);
 
-        zz::ZORReqCashCancelOrderMsg* normal_cancel = zz::ZORReqCashCancelOrderMsg::NewMessage();
-        EXPECT_EQ(c.ReqCashCancelOrderFast(normal_cancel, 1),
-                  ZORErrorCode::kMessageNotCreatedByClient);
-        zz::ZORReqCashCancelOrderMsg* unknown = rig.NewCancel("A9999");
-        EXPECT_EQ(c.ReqCashCancelOrderFast(unknown, 1), ZORErrorCode::kAccountIdxNotExist);
-        EXPECT_EQ(c.ReqCashCancelOrderFast(nullptr, 1), ZORErrorCode::kNullPointerError);
-        // Order 0 names no order: the gateway's refusal could reach no request.
-        zz::ZORReqCashCancelOrderMsg* unnamed = rig.NewCancel("A0001");
-        // The account is a known one, so the zero order number is all that can cause the refusal.
-        unnamed->SetOrigClOrdNo(0);
-        EXPECT_EQ(c.ReqCashCancelOrderFast(unnamed, 1), ZORErrorCode::kBasicFieldsError);
-        zz::ZORReqCashCancelOrderMsg::DeleteMessage(normal_cancel);
-        zz::ZORReqCashCancelOrderMsg::DeleteMessage(unknown);
-        zz::ZORReqCashCancelOrderMsg::DeleteMessage(unnamed);
+        struct CancelCase {
+            const char* what;
+            zz::ZORReqCashCancelOrderMsg* cancel;
+            int32_t code;
+        };
+        // A cancel that could not be made is null here and fails its row by the code, so the test
+        // needs no early exit while it holds the other messages.
+        const CancelCase cancels[] = {
+            {"cancel made by NewMessage", zz::ZORReqCashCancelOrderMsg::NewMessage(),
+             ZORErrorCode::kMessageNotCreatedByClient},
+            {"cancel of an unknown account", rig.NewCancel("A9999"),
+             ZORErrorCode::kAccountIdxNotExist},
+            // Order 0 names no order: the gateway's refusal could reach no request. The account is
+            // a known one, so the zero order number is all that can cause the refusal.
+            {"cancel of order 0", rig.NewCancel("A0001", 0), ZORErrorCode::kBasicFieldsError},
+            {"null cancel", nullptr, ZORErrorCode::kNullPointerError},
+        };
+        for (const CancelCase& k : cancels) {
+            EXPECT_EQ(c.ReqCashCancelOrderFast(k.cancel, 1), k.code) << k.what;
+            if (k.cancel != nullptr) zz::ZORReqCashCancelOrderMsg::DeleteMessage(k.cancel);
+        }
         EXPECT_TRUE(kit.sent().empty());
     });
 }
@@ -299,7 +318,9 @@
         auto journal = std::make_unique<CapturingRecorder>();
         CapturingRecorder* kept = journal.get();
         FastRig rig(kit, std::move(journal));
+        ASSERT_NE(rig.proxy, nullptr);
         zz::ZORReqCashCancelOrderMsg* cancel = rig.NewCancel("A0001");
+        ASSERT_NE(cancel, nullptr);
 
         // Makes the next zero-copy send fail; the one after it, with id 89, goes through.
         kit.Script(FakeRudpKit::kZeroCopy, {3});
@@ -343,7 +364,9 @@
         // No journal and no log sink, since the test versions of both store what they are given
         // and would add allocations of their own.
         FastRig rig(kit, nullptr, /*capture_log=*/false);
+        ASSERT_NE(rig.proxy, nullptr);
         zz::ZORReqCashAuctionOrderMsg* order = rig.NewOrder("A0001", "600000");
+        ASSERT_NE(order, nullptr);
         ASSERT_EQ(rig.context->ReqCashAuctionOrderFast(order, 1), 0);  // pins the thread once
         uint64_t allocations = 0;
         {
